Many failures with an obvious cause still reach the user as the generic "ошибка ввода-вывода (код N)". On Windows this happens for an unreachable network share, a file another program has mapped, an exceeded disk quota, a refused logon or a folder given where a file belongs. On POSIX it happens for a stale network handle, a missing device, a locked encrypted folder or a file that is temporarily unavailable. Give these failures the plain reasons we already have, without the number. Codes recognised today must keep their meaning, and unknown ones must still show their number.

The user sees a reason in Russian followed by the path, and that reason depends entirely on which FileProblem a system code is turned into. Both problemFromErrno and problemFromWin32 are switches that fall back to FileProblem::Other. Other is the only problem whose text carries the code, so every code missing from the switches becomes a generic I/O error with a number that means nothing to someone editing a map.

The Win32 switch knows thirteen codes, and they are mostly those of a local disk. Take code 1224, ERROR_USER_MAPPED_FILE, which Windows reports when another program keeps the file mapped. Today it matches no case and returns Other, so fileErrorFromWin32 with the path C:\x gives "ошибка ввода-вывода (код 1224): C:\x". The right words, "файл занят другой программой", already exist for InUse, and they tell the user what to do: close the other program.

Network shares fare no better. Code 53, ERROR_BAD_NETPATH, and code 67, ERROR_BAD_NET_NAME, mean that the server or the share cannot be found, yet both end as Other, while code 3 for a missing local path gives NotFound. The same gap exists for a quota, because 112 is DiskFull but 1295 is not. On the errno side the quota case is already right, since EDQUOT sits beside ENOSPC.

I want to stay within the existing FileProblem values. A new value such as "network unavailable" would have to be declared in the header, and a new Russian phrase would need a translation as well. The existing reasons are accurate enough for the codes I pick. Where none of them fits I leave the code as Other, because a number is better than a wrong explanation. Code 1117 and EIO are real I/O errors, and the tests pin their wording, so they stay where they are.

For Win32 I prefer a table to a longer switch. The codes are plain numbers with their names in comments, and the new set has thirty-one of them. Grouped by problem, they would form long runs of case labels in which it is hard to see whether a number is present. With one row per code in ascending order, a reader can compare the table with the system's own list of error codes. It also matches the way this file already keeps the Russian reasons in kProblemNames.

A switch does have one advantage, which is that the compiler rejects a duplicate label. I keep that protection with codesAscend and a static_assert: the rows must be strictly ascending, so a repeated code or a misplaced row stops the build. The same guarantee makes std::lower_bound safe to use. With so few rows speed is not the point, but since the order is enforced anyway, a binary search is the natural lookup and needs only algorithm and iterator from the standard library.

The lookup has to be careful about a near miss. lower_bound returns the first row whose code is not less than the one asked for, so for code 4 it lands on the row for 5, ERROR_ACCESS_DENIED. The function therefore compares the row's code with the requested code and returns Other when they differ. For a code above the last row, such as 6010, the search returns the end of the table, and that is checked before the row is read. Code 0 lands on the row for 2 and also becomes Other, as it does today.

The errno function stays a switch. Its constants are symbolic, their values differ between systems, and some exist only on certain systems, so there is no portable order to assert and the existing #ifdef guards already suit the shape. I only need a few labels: ENODEV and ESTALE beside ENOENT, ENOKEY beside EACCES, and EAGAIN beside EBUSY. ESTALE and ENOKEY need guards of the same kind as ETXTBSY.

EWOULDBLOCK needs different treatment. On Linux and macOS it is the same number as EAGAIN, so two plain labels would not compile, while other systems give it a value of its own. A preprocessor comparison emits the second label only when the values differ. On Linux, where EAGAIN is 11, fileErrorFromErrno currently ends in the generic text with "(код 11)"; with the new label it says that the file is in use by another program.

Some of the placements are judgement calls. ERROR_DIRECTORY, 267, goes to NotFound because it is the closest counterpart of ENOTDIR, which already counts as not found. ERROR_DELETE_PENDING, 303, goes to InUse because the file lingers only while somebody still has it open. ERROR_LOGON_FAILURE, 1326, goes to AccessDenied, since from the user's side the share refuses them. ENOKEY is similar: the folder is encrypted and its key is not loaded, so access is what is missing.

Two problems that problemFromWin32 never returns today become reachable from it. ERROR_DIRECTORY_NOT_SUPPORTED, 336, becomes IsFolder, and ERROR_FILE_READ_ONLY, 6009, becomes ReadOnlyFile. The Windows writer already reports ReadOnlyFile itself through fileErrorOf, so the wording is not new to users. I still have to check whether any caller branches on the problem value rather than only showing the text, but it is probably used for the message alone.

The visible cost is that the newly recognised codes lose their number in the message, because only Other prints it. I accept that: it is how the recognised codes already behave, and the header says that the code is named only for Other. Someone diagnosing a network fault learns slightly less, but the person in front of the program learns considerably more.

The comments need attention too. The one above problemText speaks of "the whole table", which becomes ambiguous once there is a second table, so it should name kProblemNames. The file's opening comment should mention the sorted table, and the note above problemFromErrno should explain the new groupings and both kinds of guard.

A test should pin at least one new code for each problem, for example 53 as NotFound, 65 as AccessDenied, 1224 as InUse, 1295 as DiskFull, 161 as BadName, 336 as IsFolder and 6009 as ReadOnlyFile. It should also keep the thirteen old codes, including 1175 as InUse, and try the unlisted 0, 4, 1117 and 6010, which must all give Other. On the errno side, EAGAIN, EWOULDBLOCK and ENODEV can be checked on any system, while ESTALE and ENOKEY need the same guards in the test as in the function.

@@ -1,6 +1,7 @@
 /*
- * Maps errno and Win32 codes onto one FileProblem, and each problem onto a single translated
- * Russian reason joined with the path, so a FileError reads the same whatever system reported it.
+ * Maps errno codes (a switch) and Win32 codes (a sorted table) onto one FileProblem, and each
+ * problem onto a single translated Russian reason joined with the path, so a FileError reads the
+ * same whatever system reported it.
  * It also recognises the writer's temporary file names, moves FileLock ownership between objects,
  * and routes the free file functions to one shared SystemFileSystem.
  */
@@ -8,7 +9,10 @@
 
 #include "model/translation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace zw {
 namespace {
@@ -33,19 +37,84 @@
     {FileProblem::Other, ZW_TR_NOOP("Platform", "ошибка ввода-вывода")},
 };
 
+// Pairs a Win32 code with the problem it stands for.
+struct Win32Problem {
+    std::uint32_t code;
+    FileProblem problem;
+};
+
+// Win32 codes appear as plain numbers with their names beside them, in ascending order, which the
+// lookup relies on. A code belongs here only when one of the reasons above really explains it.
+constexpr Win32Problem kWin32Problems[] = {
+    {2, FileProblem::NotFound},        // ERROR_FILE_NOT_FOUND
+    {3, FileProblem::NotFound},        // ERROR_PATH_NOT_FOUND
+    {5, FileProblem::AccessDenied},    // ERROR_ACCESS_DENIED
+    {15, FileProblem::NotFound},       // ERROR_INVALID_DRIVE
+    {19, FileProblem::ReadOnly},       // ERROR_WRITE_PROTECT
+    {32, FileProblem::InUse},          // ERROR_SHARING_VIOLATION
+    {33, FileProblem::InUse},          // ERROR_LOCK_VIOLATION
+    {39, FileProblem::DiskFull},       // ERROR_HANDLE_DISK_FULL
+    {53, FileProblem::NotFound},       // ERROR_BAD_NETPATH
+    {55, FileProblem::NotFound},       // ERROR_DEV_NOT_EXIST
+    {65, FileProblem::AccessDenied},   // ERROR_NETWORK_ACCESS_DENIED
+    {67, FileProblem::NotFound},       // ERROR_BAD_NET_NAME
+    {108, FileProblem::InUse},         // ERROR_DRIVE_LOCKED
+    {111, FileProblem::BadName},       // ERROR_BUFFER_OVERFLOW: the file name is too long
+    {112, FileProblem::DiskFull},      // ERROR_DISK_FULL
+    {123, FileProblem::BadName},       // ERROR_INVALID_NAME
+    {148, FileProblem::InUse},         // ERROR_PATH_BUSY
+    {161, FileProblem::BadName},       // ERROR_BAD_PATHNAME
+    {170, FileProblem::InUse},         // ERROR_BUSY
+    {206, FileProblem::BadName},       // ERROR_FILENAME_EXCED_RANGE
+    {267, FileProblem::NotFound},      // ERROR_DIRECTORY: the counterpart of ENOTDIR
+    {303, FileProblem::InUse},         // ERROR_DELETE_PENDING: deleted, but still open somewhere
+    {336, FileProblem::IsFolder},      // ERROR_DIRECTORY_NOT_SUPPORTED
+    {1113, FileProblem::BadName},      // ERROR_NO_UNICODE_TRANSLATION
+    {1175, FileProblem::InUse},        // ERROR_UNABLE_TO_REMOVE_REPLACED
+    {1203, FileProblem::NotFound},     // ERROR_NO_NET_OR_BAD_PATH
+    {1224, FileProblem::InUse},        // ERROR_USER_MAPPED_FILE
+    {1295, FileProblem::DiskFull},     // ERROR_DISK_QUOTA_EXCEEDED
+    {1314, FileProblem::AccessDenied}, // ERROR_PRIVILEGE_NOT_HELD
+    {1326, FileProblem::AccessDenied}, // ERROR_LOGON_FAILURE
+    {6009, FileProblem::ReadOnlyFile}, // ERROR_FILE_READ_ONLY
+};
+
+// Strictly ascending, so a code listed twice fails as well as one out of place.
+template <std::size_t N>
+constexpr bool codesAscend(const Win32Problem (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(kWin32Problems), "kWin32Problems must be sorted, each code once");
+
 } // namespace
 
-// ENOTDIR counts as not found, and EINVAL or EILSEQ as a bad name; ETXTBSY and EDQUOT are guarded
-// because not every system defines them.
+// ENOTDIR, a missing device and a stale network handle count as not found, an encrypted folder
+// without its key (ENOKEY) as access denied, EAGAIN as in use, and EINVAL or EILSEQ as a bad name.
+// ESTALE, ENOKEY, ETXTBSY and EDQUOT are guarded because not every system defines them, and
+// EWOULDBLOCK because it is often the same number as EAGAIN.
 FileProblem problemFromErrno(int err) {
     switch (err) {
     case ENOENT:
     case ENOTDIR:
+    case ENODEV:
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return FileProblem::NotFound;
     case EACCES:
     case EPERM:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
         return FileProblem::AccessDenied;
     case EBUSY:
+    case EAGAIN:
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
@@ -68,35 +137,18 @@
     }
 }
 
-// Win32 codes appear as plain numbers with their names beside them; any code not listed becomes
-// Other, whose text then shows the number.
+// The search stops at the first row not below `code`, which may be a different code or the end;
+// any code not listed becomes Other, whose text then shows the number.
 FileProblem problemFromWin32(std::uint32_t code) {
-    switch (code) {
-    case 2:  // ERROR_FILE_NOT_FOUND
-    case 3:  // ERROR_PATH_NOT_FOUND
-    case 15: // ERROR_INVALID_DRIVE
-        return FileProblem::NotFound;
-    case 5: // ERROR_ACCESS_DENIED
-        return FileProblem::AccessDenied;
-    case 32:   // ERROR_SHARING_VIOLATION
-    case 33:   // ERROR_LOCK_VIOLATION
-    case 1175: // ERROR_UNABLE_TO_REMOVE_REPLACED
-        return FileProblem::InUse;
-    case 39:  // ERROR_HANDLE_DISK_FULL
-    case 112: // ERROR_DISK_FULL
-        return FileProblem::DiskFull;
-    case 19: // ERROR_WRITE_PROTECT
-        return FileProblem::ReadOnly;
-    case 123:  // ERROR_INVALID_NAME
-    case 206:  // ERROR_FILENAME_EXCED_RANGE
-    case 1113: // ERROR_NO_UNICODE_TRANSLATION
-        return FileProblem::BadName;
-    default:
+    const Win32Problem* const row = std::lower_bound(
+        std::begin(kWin32Problems), std::end(kWin32Problems), code,
+        [](const Win32Problem& p, std::uint32_t wanted) { return p.code < wanted; });
+    if (row == std::end(kWin32Problems) || row->code != code)
         return FileProblem::Other;
-    }
-}
-
-// The whole table is scanned and a later match would overwrite an earlier one; only Other gets the
+    return row->problem;
+}
+
+// All of kProblemNames is scanned and a later match would overwrite an earlier one; only Other gets the
 // code appended, so Other with code 5 becomes its reason followed by " (код 5)".
 std::string problemText(FileProblem problem, long code) {
     std::string text;
